Test teardown sends the preview SIGTERM and then waits for it with no time limit, so a preview that ignores the signal hangs the whole test run. Teardown should give up after the usual time-out, report a failure and make sure the process is gone.

TearDown sends SIGTERM to m_pid and then calls waitpid with flags 0, which blocks until the process ends. If the preview is stuck, or does not act on SIGTERM, that call never returns. The test then gives no verdict, and the tests after it do not run. ClosingWithUnsavedChangesAsksFirst makes this more likely to matter: its own wait is bounded by kTimeout, but when "the preview did not end" fires, m_pid is still set. TearDown therefore goes on to wait without a limit for the very process that has just failed to end.

The closing test already has the right loop: it polls waitpid with WNOHANG every 40 milliseconds until a deadline. I move that loop into a fixture member, WaitForEnd, which both places call, rather than writing a second copy in TearDown. It returns false at the deadline and passes the wait status back through its argument, because the closing test still checks for exit code 0. It leaves m_pid alone, so the closing test keeps its own reset after the assertion.

When WaitForEnd returns false, TearDown adds a failure, because a preview that does not end on SIGTERM is a defect that should not pass silently. It then sends SIGKILL and reaps the process with the blocking waitpid. That blocking call is acceptable there, since a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the preview's chance to shut down normally and would hide the defect.

Take a preview that exits 200 milliseconds after SIGTERM: today waitpid returns at that moment, and with the polling TearDown returns at most about one 40 millisecond step later, with no failure. Take one that never reacts: today TearDown blocks forever, whereas with the limit it fails the test after kTimeout, kills the process and returns. The existing closing test covers the successful path of WaitForEnd. The SIGKILL path would need a child that ignores SIGTERM, and I do not think that deserves a test of its own here.

@@ -126,8 +126,22 @@
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
       int status = 0;
-      waitpid(m_pid, &status, 0);
-    }
+      if (!WaitForEnd(status)) {
+        ADD_FAILURE() << "the preview did not end on SIGTERM";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+      }
+    }
+  }
+
+  /// Waits until the preview has ended and gives its wait status; false when it outlasts the time-out.
+  bool WaitForEnd(int& status) const {
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return true;
   }
 
   /// Starts the window on the flat input with `args` and waits until it has shown itself.
@@ -470,11 +484,7 @@
   // "Don't save" closes the window.
   ASSERT_EQ(Command(Xdo("windowfocus --sync " + again + " key alt+d")), 0);
   int status = 0;
-  bool ended = false;
-  const auto end = std::chrono::steady_clock::now() + kTimeout;
-  while (!(ended = waitpid(m_pid, &status, WNOHANG) == m_pid) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  ASSERT_TRUE(ended) << "the preview did not end";
+  ASSERT_TRUE(WaitForEnd(status)) << "the preview did not end";
   m_pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
